The run-sequence tests always use the stock link prefix and FTP directory, although RunSettings lets a deployment choose its own link_prefix and remote_dir. If the driver wrote the stock names into a message or an operation, these tests would still pass, while a deployment with its own names would ask for the wrong file. Make it possible for a test to run with settings of its own. Cover a complete run, the stops that name the link, a marked partial download and an empty template name under a non-default prefix and directory. Existing tests must keep their present settings and checks.

The run helper builds its own RunSettings, sets ftp_server and leaves the rest alone. It takes only the fake operations and the typed input, so a test has no way to say which settings the run should use. Two of the members left alone are link_prefix, whose default is "ln-vps-tmpl-", and remote_dir, whose default is "/ftp-download/". Both are meant to vary: the protocol header says that the link file's name is this prefix and the template's name unless a deployment sets another.

The consequence is a blind spot. With the answers in kAnswers the template is vps_1.qcow2, so the link is ln-vps-tmpl-vps_1.qcow2 whether the driver reads settings.link_prefix or carries the same text as a literal. The checks cannot tell the two apart. A literal in one message would be a nuisance to a deployment with its own prefix, and a literal in the download's argument would request a file that the service never linked.

The smallest opening is a third parameter on run, a const reference to RunSettings with a default argument. Calls that pass just the fake, or the fake and an input, keep compiling and still get settings that differ from the defaults in ftp_server alone. That assignment moves into usual_settings, which serves as the default argument.

I considered two separate string parameters for the prefix and the directory. That would be shorter today, but adjacent strings after the input string are easy to swap, and the next setting worth testing would need yet another parameter. Handing over the whole RunSettings matches the signature of run_clone, which takes exactly that type. I also decided against a mutable settings object at file scope, because one test could then change what another test runs with.

The non-default values live in own_link_settings, which starts from usual_settings and sets remote_dir to "/templates/" and link_prefix to "tmpl-link-". Neither contains the default it replaces, so a default that slipped through cannot look right by accident. The directory keeps its trailing slash, like the default. How a directory without that slash is treated is a separate question that I do not want to settle from a test helper.

For the complete run I compare against a run with the usual settings instead of repeating both long lists. The usual run supplies the lines and the calls, and the test replaces only the entries that name the link. Since the whole lists are then compared, the test says two things at once: the named entries follow the settings, and the other entries do not depend on them.

The values make this concrete. With the usual settings, the answers in kAnswers give the line that announces ln-vps-tmpl-vps_1.qcow2 and a look at /ftp-download/ln-vps-tmpl-vps_1.qcow2. With own_link_settings, the same answers must give tmpl-link-vps_1.qcow2 in that line and a look at /templates/tmpl-link-vps_1.qcow2. The probe and the download must both carry tmpl-link-vps_1.qcow2 without the directory, since the fake records the bare name for them.

The fake helps here because it never builds a link name. It writes down the arguments it receives, so the name in a recorded call comes from the driver. The link request is different: it receives the template's name, and its entry therefore stays the same under both settings. The comparison of the complete lists confirms that without an extra check.

Comparing one run with another has a weakness: if both went wrong in the same way, the comparison would not notice. That is acceptable because the entries that matter here are written out as literal texts, and the new test also checks for status 0 and an empty error stream. I use at() for the replaced positions, so a list that came out too short throws and fails the test instead of writing past its end.

The refusals deserve the same treatment, because each builds its own message. A failed link request must name tmpl-link-vps_1.qcow2 and end at the link call. A refused probe must name it as well and end at the probe. I keep these in a small table with a setup function, the expected last line and the expected last call, so that a stop which happens too late also fails.

The marked partial download is the most interesting case, since the link's name decides the outcome there and is not just displayed. Suppose a deployment changes its prefix while an interrupted download marked ln-vps-tmpl-vps_1.qcow2 lies at the disk path, with a set-aside image beside it. The run now wants tmpl-link-vps_1.qcow2, so it must refuse at the look, and the message must show the old name and the new one in the right order. A comparison against a fixed default would accept this mark.

The opposite direction belongs with it. When the mark names tmpl-link-vps_1.qcow2, the download is this run's own and the run must go on to status 0. I add that to the test about what the download takes up, with the mark lacking a checksum and set as rejected, so the name is what has to let it through. Together, the two cases pin the comparison from both sides.

Two smaller cases complete the picture. A template called 模板.qcow2 cannot be sent in ISO 8859-1, and the refusal must give the file name as tmpl-link-模板.qcow2, with the link call for 模板.qcow2 as the last operation. An empty template name must give the prefix alone, so the announced link is tmpl-link- where the usual settings give ln-vps-tmpl-.

The body of run_clone probably joins the prefix and the template once and reuses the result, in which case all of this passes as the program stands. The comment above run also needs mending: it says that settings are new for each run, which no longer holds when a test supplies them. I leave download_first out, because it changes the order of the steps and needs expectations of its own.

@@ -36,11 +36,27 @@
 // at the end is the Enter for the closing prompt.
 const std::string kAnswers = std::string("vps_1\nvps_1.qcow2\nalice\n") + kPassword + "\n\n";
 
-// Console, clock and settings are new for each run, while ops belongs to the test, which prepares
-// it beforehand and reads its calls afterwards.
-RunResult run(FakeOperations& ops, const std::string& input = kAnswers) {
+// The settings of a run whose test hands in no others: the link prefix and the FTP directory keep
+// their defaults.
+RunSettings usual_settings() {
     RunSettings settings;
     settings.ftp_server = "ftp.example.test";
+    return settings;
+}
+
+// A deployment that names its links and its FTP directory its own way. Neither value contains the
+// default it replaces, so a default left in a line or a call cannot pass for it.
+RunSettings own_link_settings() {
+    RunSettings settings = usual_settings();
+    settings.remote_dir = "/templates/";
+    settings.link_prefix = "tmpl-link-";
+    return settings;
+}
+
+// Console and clock are new for each run, while ops belongs to the test, which prepares it
+// beforehand and reads its calls afterwards. A test that needs other settings hands them in.
+RunResult run(FakeOperations& ops, const std::string& input = kAnswers,
+              const RunSettings& settings = usual_settings()) {
     test::ConsoleCapture capture(input);
     test::FakeClock clock;
     RunResult result;
@@ -121,6 +137,31 @@
         "macs vps_1",
         "arp 1 5 10",
     };
+    EXPECT_EQ(ops.calls, calls);
+}
+
+// The prefix and the directory come from the settings wherever the link is named, and nothing else
+// in the run depends on them.
+TEST(CloneRun, OwnLinkPrefixAndDirectoryReplaceTheDefaultsThroughoutTheRun) {
+    FakeOperations usual;
+    const RunResult usual_run = run(usual);
+    FakeOperations ops;
+    const RunResult r = run(ops, kAnswers, own_link_settings());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+
+    // One line names the link; the others must be those of the usual run.
+    std::vector<std::string> lines = usual_run.lines;
+    lines.at(3) = green("软链接创建成功，软链接文件名为：tmpl-link-vps_1.qcow2");
+    EXPECT_EQ(r.lines, lines);
+
+    // The look gets the directory too, the probe and the download the bare name. The service is
+    // still asked for the template by its own name.
+    std::vector<std::string> calls = usual.calls;
+    calls.at(6) = "look vps_1 /templates/tmpl-link-vps_1.qcow2";
+    calls.at(7) = std::string("probe alice ") + kPassword + " tmpl-link-vps_1.qcow2 " + kMd5;
+    calls.at(11) = std::string("download alice ") + kPassword +
+                   " tmpl-link-vps_1.qcow2 /var/lib/libvirt/images/vps_1.qcow2 " + kMd5;
     EXPECT_EQ(ops.calls, calls);
 }
 
@@ -342,6 +383,12 @@
     // Only the part after the last "/" is ever sent.
     FakeOperations in_directory;
     EXPECT_EQ(run(in_directory, "vps_1\n模板/a.qcow2\nalice\npw\n\n").status, 0);
+    // The refusal gives the file name with the prefix of the settings.
+    FakeOperations own_prefix;
+    const RunResult r = run(own_prefix, "vps_1\n模板.qcow2\nalice\npw\n\n", own_link_settings());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.lines.back(), red("文件名 tmpl-link-模板.qcow2 无法以 ISO 8859-1 编码在 FTP 连接上发送，退出程序。"));
+    EXPECT_EQ(own_prefix.calls.back(), "link 模板.qcow2");
 }
 
 // Each early stop: its last line, its status, and the last operation that was allowed to run.
@@ -436,6 +483,40 @@
     }
 }
 
+// Stops whose message names the link, in a deployment with its own prefix and directory.
+TEST(CloneRun, EarlyStopsNameTheLinkWithItsOwnPrefix) {
+    struct Case {
+        const char* name;
+        void (*setup)(FakeOperations&);
+        std::string last_line;
+        std::string last_call;
+    };
+    const std::vector<Case> cases = {
+        {"link not made", [](FakeOperations& o) { o.link_reply = fail("请求失败"); },
+         red("软链接 tmpl-link-vps_1.qcow2 未能创建，无法下载模板文件，退出程序。"), "link vps_1.qcow2"},
+        {"partial download begun under the default prefix",
+         [](FakeOperations& o) {
+             // The same template and checksum: the prefix alone makes it another link.
+             o.set_aside_taken = true;
+             o.mark = std::optional(MarkedDownload{"ln-vps-tmpl-vps_1.qcow2", kMd5, false});
+         },
+         red("磁盘路径 /var/lib/libvirt/images/vps_1.qcow2 上是 ln-vps-tmpl-vps_1.qcow2 的未完成下载，不是 "
+             "tmpl-link-vps_1.qcow2 的：请用原来的模板名重新运行，或运行 vm-reimage --restore vps_1，退出程序。"),
+         "look vps_1 /templates/tmpl-link-vps_1.qcow2"},
+        {"the download cannot be had", [](FakeOperations& o) { o.probe_failure = "550 No such file"; },
+         red("无法从 FTP 服务器下载 tmpl-link-vps_1.qcow2：550 No such file，退出程序。"),
+         std::string("probe alice ") + kPassword + " tmpl-link-vps_1.qcow2 " + kMd5},
+    };
+    for (const auto& c : cases) {
+        FakeOperations ops;
+        c.setup(ops);
+        const RunResult r = run(ops, kAnswers, own_link_settings());
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.lines.back(), c.last_line) << c.name;
+        EXPECT_EQ(ops.calls.back(), c.last_call) << c.name;
+    }
+}
+
 // The disk path is looked at in every run; the room only against a size the service gave, and a
 // roomy disk lets the run on.
 TEST(CloneRun, RoomIsCheckedOnlyAgainstASizeTheServiceGave) {
@@ -494,6 +575,11 @@
     const RunResult r = run(unknown);
     EXPECT_EQ(r.lines.back(), red("未找到虚拟机 vps_1 的 vda 磁盘文件，退出程序。"))
         << "a disk path not found yet is left to step 3 to report";
+    // A partial download is this run's own when its mark names the link with the settings' prefix.
+    FakeOperations own_prefix;
+    own_prefix.set_aside_taken = true;
+    own_prefix.mark = std::optional(MarkedDownload{"tmpl-link-vps_1.qcow2", std::nullopt, true});
+    EXPECT_EQ(run(own_prefix, kAnswers, own_link_settings()).status, 0);
 }
 
 // A domain that is not running after the start is no success, whatever steps 9 and 10 print.
@@ -612,6 +698,9 @@
     // point would stop the run.
     const RunResult r = run(ops, "vps_1\n\nalice\npw\n\n");
     EXPECT_EQ(r.lines.at(3), green("软链接创建成功，软链接文件名为：ln-vps-tmpl-"));
+    FakeOperations own_prefix;
+    const RunResult own = run(own_prefix, "vps_1\n\nalice\npw\n\n", own_link_settings());
+    EXPECT_EQ(own.lines.at(3), green("软链接创建成功，软链接文件名为：tmpl-link-"));
 }
 
 }  // namespace
